FailingMalloc is meant to make memory run out on a thread and to count that thread's live blocks, but over-aligned allocations escape it. Memory from posix_memalign, aligned_alloc or memalign never fails on request and is not counted, yet freeing it still lowers Live(), which can go negative and hide a leak. Over-aligned new, including the array and nothrow forms, should take its turn to fail and be counted as well, also under AddressSanitizer, and the matching delete should balance it. Under AddressSanitizer the three C functions may stay with the sanitizer. Results for ordinary allocations must not change.

The header promises that a program which links this helper replaces `operator new` and, without AddressSanitizer, `malloc` and its family. It also says that `Live()` is the number of blocks the thread has allocated and not freed. Over-aligned allocations break both statements, because `posix_memalign`, `aligned_alloc`, `memalign` and the `std::align_val_t` forms of `operator new` have no replacement here. A test that asks for memory to run out still gets such a block.

The count is worse than incomplete, because it is wrong in one direction. `free` goes through `Release`, and `Release` subtracts 1 from `t_live` for any block that is not null. It has no means of knowing whether that block was ever added. So each block from `posix_memalign` that a thread frees takes one away that was never put in, and one real leak elsewhere on that thread can cancel it out.

Take a thread whose live count is 0. It calls `posix_memalign(&p, 64, 100)` and then `free(p)`. Today the first call goes straight to the C library and the count stays at 0, and then `free` brings it to -1. With the replacement in place, the first call brings the count to 1 and `free` brings it back to 0. If the thread also leaks one block from `malloc`, the total today is 0, which looks clean, whereas it should be 1.

The failing side shows the same gap. With `FailingMalloc memory(0, 1)` alive, the next allocation on the thread should fail. Today a `posix_memalign` call at that moment succeeds and leaves the failure for some later allocation, so the test exercises a different error path from the one it aims at. Afterwards the call returns `ENOMEM`, leaves the caller's pointer as it was, and the allocation after it succeeds.

I could make `Release` skip blocks that were never counted, but that needs a record of addresses and would still not make aligned allocations fail. Counting at the point of allocation fixes both problems, and `Release` can stay as it is. The C library allows `free` on blocks from all three aligned functions, so nothing special is needed when they are released.

`posix_memalign` reports its result differently from the other functions: it returns an error number and writes the block through a pointer. I want a helper, `AllocateAligned`, that keeps this convention and wraps the real call in the existing `Counted` and `AllocateUnlessFailing`. Its error variable starts at `ENOMEM`, which is what the caller must see when the real function is not run at all. When the real function does run, its own result replaces that value, so an invalid alignment still gives `EINVAL`. The caller's pointer is written only when the error is 0, as POSIX expects.

`aligned_alloc` and `memalign` return a plain pointer, so each can forward to its own next definition inside the same two wrappers. I prefer this to routing them through `AllocateAligned`, because the functions differ in which alignments they accept, and the test program should keep the platform's rules. An invalid request uses up a turn of the countdown if it arrives while failures are pending. That is acceptable, since it is still a call to an allocator.

For the operators, relying on the C functions alone is tempting. Without AddressSanitizer, the library's aligned `operator new` probably ends in `aligned_alloc`, so it would be covered indirectly. With AddressSanitizer the three C functions stay with the sanitizer, just as `malloc` does, and aligned `new` would then still neither fail nor be counted. Replacing the operators directly gives the same behaviour in both builds. In a sanitizer build `AllocateAligned` calls `::posix_memalign` itself, and otherwise it looks up the next definition, because calling the function by name would reach the replacement and recurse.

I use `posix_memalign` underneath the operators rather than `aligned_alloc`, because the latter may insist that the size is a multiple of the alignment, and AddressSanitizer checks this. Rounding the size up would satisfy it, but would also hide small overruns from the sanitizer and could overflow for huge sizes. `posix_memalign` has no rule about the size, only that the alignment is a power of two and a multiple of `sizeof(void*)`. An explicit call with an alignment of 4 would break that rule on a 64-bit platform, so `std::max` raises it to 8, and an alignment of 64 passes through unchanged.

A zero size becomes 1, so that success always gives a block that is not null. Otherwise `posix_memalign` may report success with a null pointer, and the throwing form would take that for a failure. The nothrow form does the work and returns null on failure, and the throwing form calls it and throws `std::bad_alloc` when it gets null.

The nothrow forms need their own replacements because of the delete side. Once aligned `delete` goes to `Release`, a block from the sanitizer's own nothrow aligned `new` would be released with `std::free`, which AddressSanitizer can report as a mismatch, and the count would drop without ever having risen. For the same reason all the aligned `delete` forms have to be replaced together: unsized, sized and nothrow, for single objects and for arrays. The nothrow `delete` runs when a constructor throws after a nothrow `new`, so leaving it out would open the same hole on a rarely used path.

Two things still have to be checked. The operators need C++17 for `std::align_val_t`, and `kReplacesMalloc` does not show that the program already uses it, since a `static constexpr` member initialised inside its class needs only C++11. Also, an existing test that allocates over-aligned memory while a `FailingMalloc` lives would now see its failure earlier. That matches the documented contract, but the allowed counts in such a test may have been chosen without those calls in mind.

Tests should pin down that `Live()` returns to its starting value after each aligned allocation and its release, and that it is one higher in between. With 0 allowed and 1 failure, `posix_memalign` should return `ENOMEM` and leave a preset pointer untouched, aligned `new` should throw `std::bad_alloc`, and its nothrow form should return null, with `Failed()` rising by one each time. The C function cases belong behind `kReplacesMalloc`, while the operator cases hold in both builds. An alignment of 1 and a size of 0 are worth a case each, because they reach the two adjustments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "FailingMalloc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -48,6 +49,27 @@
 #endif
 }
 
+// Follows posix_memalign: returns zero or an error number, and writes `block` only on success.
+int AllocateAligned(void** block, std::size_t alignment, std::size_t size) noexcept {
+#ifdef __SANITIZE_ADDRESS__
+    static const auto original = &::posix_memalign;
+#else
+    static const auto original =
+        NextFunction<int(void**, std::size_t, std::size_t)>("posix_memalign");
+#endif
+    // If it is this allocation's turn to fail, the lambda does not run and this value stays.
+    int error = ENOMEM;
+    void* allocated = Counted(AllocateUnlessFailing([&] {
+        void* result = nullptr;
+        error = original(&result, alignment, size);
+        return error == 0 ? result : nullptr;
+    }));
+    if (error == 0) {
+        *block = allocated;
+    }
+    return error;
+}
+
 void Release(void* block) noexcept {
     t_live -= block != nullptr ? 1 : 0;
 #ifdef __SANITIZE_ADDRESS__
@@ -84,6 +106,21 @@
     Release(block);
 }
 
+// Blocks from the aligned functions are released with free, so they have to be counted too.
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    return AllocateAligned(block, alignment, size);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    static const auto original = NextFunction<void*(std::size_t, std::size_t)>("aligned_alloc");
+    return Counted(AllocateUnlessFailing([=] { return original(alignment, size); }));
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    static const auto original = NextFunction<void*(std::size_t, std::size_t)>("memalign");
+    return Counted(AllocateUnlessFailing([=] { return original(alignment, size); }));
+}
+
 #endif
 
 void* operator new(std::size_t size) {
@@ -100,6 +137,33 @@
     return ::operator new(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    // posix_memalign rejects alignments that are smaller than a pointer. A zero size becomes 1, so
+    // that `block` stays null only on failure.
+    void* block = nullptr;
+    AllocateAligned(&block, std::max(static_cast<std::size_t>(alignment), sizeof(void*)),
+                    size == 0 ? 1 : size);
+    return block;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = ::operator new(size, alignment, std::nothrow);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return ::operator new(size, alignment, std::nothrow);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+
 void operator delete(void* block) noexcept {
     Release(block);
 }
@@ -108,11 +172,37 @@
     Release(block);
 }
 
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    Release(block);
+}
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    Release(block);
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    Release(block);
+}
+
 void operator delete[](void* block) noexcept {
     Release(block);
 }
 
 void operator delete[](void* block, std::size_t /*size*/) noexcept {
+    Release(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+    Release(block);
+}
+
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    Release(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
     Release(block);
 }
 
